The tests against the private CUPS queue do not print a song that is allowed to continue on a second page. Add a case showing that such a song reaches the queue as one two-page job in page order, so that a split job, swapped pages or a blank second page is noticed.

A song whose `SongOptions::pages` is 2 continues on a second page, and `PrintSong` promises to send both pages as one job. On the system printer this goes through `QtPrinter::nextPage()`. The fixture has no case that prints such a song, so a mistake there, such as a second job or an empty second page, would go unnoticed on a real queue. The booklet case that follows prints sheets of a book, which is a different road through the printer classes.

I want the case to go through `DruckenClick` with a `QtPrinter`, because that is what the print command uses. Printing into a `PdfBookPrinter` would be quicker, but it would not show what CUPS receives. The song must overflow one page whatever the exact font metrics are. I set the text to 20 points and give it 45 lines, which is 900 points of type against the 842 points of an A4 page. Smaller default text would make the overflow depend on a size that the test does not state.

The page order needs a mark that survives the queue. Words are a poor choice, because the booklet comment says the queue's filters lose the fonts' encoding. Ink colour works: the first line carries the only chord, and chords print red by default. Red must therefore appear on page 1 and be absent from page 2, while page 2 must still have dark ink. That last check proves that the page is not blank, but not which lines stand on it.

The page count comes from `pdfinfo` through a small fixture helper. A two-page job gives 2. If the pages went out as two jobs, the PDF that is picked up would give 1 and the case would stop there. Output without a page count gives -1, so a failed `pdfinfo` cannot pass as a valid count. The count is asserted before rendering, since looking at page 2 makes no sense without it.

@@ -144,6 +144,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().right(2000).toStdString() : std::string();
     }
 
+    // The number of pages pdfinfo reports, or -1 when it reports none.
+    static int pageCount(const QString& pdf) {
+        const QString info = runTool("pdfinfo", {pdf}).out;
+        const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
+        return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    }
+
     // Where cups-pdf writes for this user: its configured Out folder and its anonymous folder.
     static QStringList outputFolders() {
         const passwd* pw = ::getpwuid(::geteuid());
@@ -277,6 +284,31 @@
         EXPECT_NEAR(a.right(), b.right(), 2);
         EXPECT_NEAR(a.bottom(), b.bottom(), 2);
     }
+}
+
+// A song that continues on a second page is one job of two pages, in order: its only chord (red)
+// stands in the first line, so on the first page.
+TEST_F(PrivateCups, songOfTwoPagesArrivesAsOneJobInPageOrder) {
+    SongDocument doc;
+    doc.InstallDefaultFonts();
+    SongOptions options;
+    options.pages = 2;
+    doc.setOptions(options);
+    doc.TitelEdit().setText("Zwei Seiten");
+    doc.TextFont.size = 20; // 45 lines of 20 points are higher than the 842 points of A4
+    doc.TextEdit().setText("<G>Erste Zeile\r\n" + QByteArray("Zeile\r\n").repeated(44).toStdString());
+    ScriptedDialogs dialogs;
+    QtPrinter printer;
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+    DruckenClick(doc, dialogs, printer);
+    EXPECT_TRUE(dialogs.errors.empty());
+    const QString arrived = awaitPdf(since, "two.pdf");
+    ASSERT_FALSE(arrived.isEmpty());
+    ASSERT_EQ(pageCount(arrived), 2);
+    const QImage second = renderPage(arrived, 100, dir.filePath("two2"), 2);
+    EXPECT_FALSE(inkBox(renderPage(arrived, 100, dir.filePath("two1")), isRed).isNull());
+    EXPECT_TRUE(inkBox(second, isRed).isNull());
+    EXPECT_FALSE(inkBox(second, isDark).isNull());
 }
 
 // A booklet goes to the printer as one job of A4 landscape sheets, the sides in folding order and
